A customoverride set sent as a data file can carry a data offset beside its size, but the offset is ignored and the override is always read from the first byte of the file. Callers that keep the override document further inside a file need it read from the offset given. A negative offset, or an offset and size that together run past the file's end, should answer "badvalue".

DrvArgDatafile holds m_lDataoffset next to m_lDatasize, but SetOverride uses only the size. DataFileRefusal compares m_lDatasize with st.st_size, and ReadUpTo then reads that many bytes from a freshly opened descriptor, which stands at position 0. An offset sent by the caller therefore changes nothing, and the caller is not told so. The handler that fills m_lDataoffset is probably in place already, since the field exists, but that still has to be checked.

Take a 300-byte file whose override document is its last 200 bytes, sent with offset 100 and size 200. At present the size check passes and bytes 0 to 199 go into szBuffer, so the loader gets the first 100 bytes of something else and a cut document. With the change the same request reads bytes 100 to 299. With offset 200 and size 200 the present check passes too, because 200 is not greater than 300. The new check compares 400 with 300 and answers "badvalue".

I put the range check in DataFileRefusal, because it already has the file's size from OsFsStatAt and already chooses the refusal word. The function is shared with the profile path, though, and ProfileSetCurrent takes a file name and a size but no offset. If DataFileRefusal read m_lDataoffset directly, it would start refusing profile sets over a number that their reader does not use. So the offset is a parameter with a default of 0, and only SetOverride passes the caller's value. With 0 the added conditions cannot refuse anything that the existing size checks let through. The sum is computed in uint64_t, so two large int32_t values cannot overflow, and the negative case is refused before the cast. The existing size check keeps its place and its log text, and the combined check follows it with a message that gives both numbers.

For the read itself I seek on once.iFd just before ReadUpTo, instead of giving ReadUpTo an offset and switching it to pread. The helper already reads from wherever the descriptor stands, so it can stay as it is. A failed lseek yields -1 and takes the existing branch for a failed read, which logs, calls OverrideDone with false and answers "fail". That branch needs no copy. The buffer needs no change either, because u32Need depends only on m_lDatasize and the number of bytes read is still bounded by it.

A test should pin down a set with offset 0, which reads from the start as now, and one with padding before the document, where the override takes effect only if the offset is honoured. It should also cover the boundary: in the 300-byte file, offset 100 with size 200 is accepted and offset 101 with size 200 answers "badvalue". Offset -1 must answer "badvalue" as well, and a profile set that carries a nonzero offset should behave as it does today.

@@ -63,11 +63,17 @@
 }
 
 // A data file is read only within itself: the refusal's word ("fail" for a
-// file that is not there, "badvalue" for a size of nothing or past its end),
-// or null to go on. Checked before anything is had or read.
-const char* DataFileRefusal(const DrvArgDatafile& a_datafile) {
+// file that is not there, "badvalue" for a size of nothing, an offset before
+// its start or a part that runs past its end), or null to go on. a_lOffset
+// is where the part read begins (0 for a reader that always takes the file
+// from its start). Checked before anything is had or read.
+const char* DataFileRefusal(const DrvArgDatafile& a_datafile, int32_t a_lOffset = 0) {
   if (a_datafile.m_lDatasize <= 0) {
     OSLOG(OS_LOG_ERROR, "Must specify file size...");
+    return "badvalue";
+  }
+  if (a_lOffset < 0) {
+    OSLOG(OS_LOG_ERROR, "The file offset is before the file's start...<%d>", (int)a_lOffset);
     return "badvalue";
   }
   // Looked at through its folder held by the chain of trust (a final link
@@ -83,6 +89,11 @@
   }
   if ((uint64_t)a_datafile.m_lDatasize > (uint64_t)st.st_size) {
     OSLOG(OS_LOG_ERROR, "The file size is past the file's end...<%d>", (int)a_datafile.m_lDatasize);
+    return "badvalue";
+  }
+  if ((uint64_t)a_lOffset + (uint64_t)a_datafile.m_lDatasize > (uint64_t)st.st_size) {
+    OSLOG(OS_LOG_ERROR, "The file offset and size are past the file's end...<%d %d>", (int)a_lOffset,
+          (int)a_datafile.m_lDatasize);
     return "badvalue";
   }
   return nullptr;
@@ -296,7 +307,7 @@
     AnswerStatus("fail");
     return OS_STS_FAIL;
   }
-  const char* szRefusal = DataFileRefusal(datafile);
+  const char* szRefusal = DataFileRefusal(datafile, datafile.m_lDataoffset);
   if (szRefusal) {
     AnswerStatus(szRefusal);
     return OS_STS_FAIL;
@@ -319,7 +330,10 @@
     }
     memset(pdevicelog->szBuffer, 0, u32Need);
   }
-  const ssize_t sRead = ReadUpTo(once.iFd, pdevicelog->szBuffer, (size_t)datafile.m_lDatasize);
+  // The override begins at the caller's offset; a failed seek is a failed read.
+  const bool blSeek = lseek(once.iFd, (off_t)datafile.m_lDataoffset, SEEK_SET) >= 0;
+  const ssize_t sRead =
+      blSeek ? ReadUpTo(once.iFd, pdevicelog->szBuffer, (size_t)datafile.m_lDatasize) : (ssize_t)-1;
   if (sRead < 0) {
     OSLOG(OS_LOG_ERROR, "Failed to read override file...<%d>", (int)OS_STS_FAIL);
     OverrideDone(&once, false);
